The screenshot test is harder to read and maintain than it should be. The size of the red marker block is written out as bare numbers where it is drawn, and again, as edge coordinates, where the captured pixels are checked, so the two can drift apart. The test body also mixes two jobs: running the capture cases, and reading a PNG back to check its picture. Please give the marker size a single definition and separate the picture check from the case loop. The pixels checked, their expected colours and the point where the test stops on a fatal failure must stay the same.

The marker is a block 10 pixels wide and 6 high, and its size is recorded three times. The comment beside kMarker says 10 x 6, the XFillRectangle call passes 10 and 6, and the probe table uses the coordinates 9, 5, 10 and 6. The probes are derived from the same size, because (9, 5) is the last marker pixel and (10, 5) and (9, 6) are its first neighbours to the right and below. Nothing in the code states that relation, so a reader has to work it out.

The second problem is the shape of the loop body. After the guards, it opens the file, loads the bytes, decodes the PNG, checks width and height, declares a local struct with a table of probes and runs a nested loop over it. All of that concerns a single question, whether the file shows the expected picture, and only a successful capture gets that far because of the ok check just above. The per-case logic is buried under it.

I want the marker width and height as constants next to kMarker, since kW and kH already sit there in the same form. The drawing call then takes kMarkerW and kMarkerH, and the probes are written as offsets from them. The comment on kMarker no longer needs to repeat the numbers; it only has to say where the block is. I leave the probe at (30, 20) as a literal, because it is simply a point in the background and not an edge of anything.

The picture check becomes a function called expect_picture, taking the path and the background colour, which are the only two things that the block reads from the case. It fits in the anonymous namespace after pixel_at, because it needs neither the display nor the window and so has no reason to be a member of the fixture. Splitting the table into several tests would be another way to shorten the body, but the cases share the same capture steps and those would then have to be repeated or extracted too. Keeping the table and moving only the part about the picture is the smaller step.

The one trap is the behaviour of the ASSERT macros. Inside the loop, a failed ASSERT_TRUE on the decoder or a failed ASSERT_EQ on the size returns from the test body. In a separate function the same macro returns only from that function, and the loop would carry on with the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The macros also require a function returning void, which expect_picture is. On such a failure GoogleTest reports one additional message for the wrapper, and the original message keeps the decoder's reason.

Taking the marker size through the constants gives the same values as now. With kMarkerW at 10 and kMarkerH at 6, the second probe is (9, 5) and expects 0xFF0000, the third is (10, 5) and the fourth is (9, 6), and both of these expect the background. If somebody enlarges the block to 12 x 8 today by changing only the XFillRectangle arguments, the probe at (10, 5) finds marker red and fails although the capture is right. With the constants, the same enlargement moves the three probes to (11, 7), (12, 7) and (11, 8), and they still sit on both sides of the edge.

The guards before the picture check stay where they are. The unwritable case still leaves the iteration when its path equals taken, the existence check still compares with ok, and a refused capture still skips the reading. The corner probes keep using kW and kH, so the far edges of the image are checked as before. The input stream now closes when expect_picture returns, which is still within the same iteration.

No new case is needed, because the existing ones already exercise both the moved code and the marker edges. What matters is that all eight probes survive with their expected colours, and that the width and height checks still come before any pixel is read, since pixel_at indexes d.rgb directly. The order inside expect_picture keeps that: decode, size, then pixels.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kW = 128, kH = 48;  // NOTE: Windows keeps a captioned client >= ~104 px wide
-constexpr unsigned long kMarker = 0xFF0000;  // 10 x 6 block at the top left
+constexpr unsigned long kMarker = 0xFF0000;  // colour of the block at the top left
+constexpr int kMarkerW = 10, kMarkerH = 6;
 
 class Screenshot : public testing::Test {
  protected:
@@ -40,7 +41,7 @@
     if (bg != 0) {
       GC gc = XCreateGC(display_, w, 0, nullptr);
       XSetForeground(display_, gc, kMarker);
-      XFillRectangle(display_, w, gc, 0, 0, 10, 6);
+      XFillRectangle(display_, w, gc, 0, 0, kMarkerW, kMarkerH);
       XFreeGC(display_, gc);
     }
     XSync(display_, False);
@@ -53,6 +54,33 @@
 unsigned long pixel_at(const pngtest::Decoded& d, int x, int y) {
   const std::uint8_t* p = &d.rgb[(std::size_t(y) * std::size_t(d.width) + std::size_t(x)) * 3];
   return (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2];
+}
+
+// Checks that the PNG at `path` shows a whole window of colour `bg` with the marker.
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT here only leaves this function.
+void expect_picture(const std::string& path, unsigned long bg) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  pngtest::Decoded d;
+  std::string why;
+  ASSERT_TRUE(pngtest::decode_stored(file, d, why)) << why;
+  ASSERT_EQ(d.width, kW);
+  ASSERT_EQ(d.height, kH);
+  struct Probe {
+    int x, y;
+    unsigned long rgb;
+  } probes[] = {
+      {0, 0, kMarker},
+      {kMarkerW - 1, kMarkerH - 1, kMarker},
+      {kMarkerW, kMarkerH - 1, bg},
+      {kMarkerW - 1, kMarkerH, bg},
+      {kW - 1, 0, bg},
+      {0, kH - 1, bg},
+      {kW - 1, kH - 1, bg},
+      {30, 20, bg},
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(pixel_at(d, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
 }
 
 }  // namespace
@@ -86,19 +114,6 @@
     if (c.path == taken) continue;
     ASSERT_EQ(std::filesystem::exists(c.path), ok);
     if (!ok) continue;
-    std::ifstream in(c.path, std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    pngtest::Decoded d;
-    std::string why;
-    ASSERT_TRUE(pngtest::decode_stored(file, d, why)) << why;
-    ASSERT_EQ(d.width, kW);
-    ASSERT_EQ(d.height, kH);
-    struct Probe {
-      int x, y;
-      unsigned long rgb;
-    } probes[] = {{0, 0, kMarker},   {9, 5, kMarker},   {10, 5, c.bg},          {9, 6, c.bg},
-                  {kW - 1, 0, c.bg}, {0, kH - 1, c.bg}, {kW - 1, kH - 1, c.bg}, {30, 20, c.bg}};
-    for (const Probe& p : probes)
-      EXPECT_EQ(pixel_at(d, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(c.path, c.bg));
   }
 }
